The script builtin `implode` joins an array's elements with nothing between them, and a second argument is refused. A script that wants a comma-separated line has to build an array with the separators already inserted. Let `implode` take an optional separator string and put it between neighbouring elements. A second argument that is not a string should be an argument error. Calls with one argument must give the same results as today.

At present `bi_implode` checks its arguments with the key letter "a" alone, so a call with two arguments fails the type check with the message about the argument count. With one argument it makes two passes over the array. The first adds up the bytes needed, where an int counts as one byte, a string as its length and anything else as nothing. The second copies the bytes into a buffer of that size. Neither pass has a place for text between elements, so the array "a", "", "b" can only become "ab", and the empty piece leaves no trace.

I extend `implode` instead of adding another builtin, because a second function would repeat both passes and would put a new name into every script's global scope. A two-argument call fails today, so accepting it takes nothing away from a script that works. For the type check I use the letters "ao" and then cast with `qel_as_string`. The letter "s" would deliver only a `const char *`, and the length would then have to come from `strlen`, which stops at a zero byte. The string record carries `len`, so a separator containing zero bytes is copied whole. If the second argument is not a string, `qel_argerror` reports it with index 1, and that includes the null object.

The two passes must stay in step, since the buffer is sized from the first. The measuring pass therefore adds the separator's length once for each element after the first, and the copying pass writes the separator before each element whose index is not zero. An empty array needs its own test, because `a->len - 1` would wrap as an unsigned value. The product is computed in `u64` and added before the existing comparison with `QEL_MAX_ELEMS * 16ull`, so a long separator is held to the same limit as long elements.

An element that is neither int nor string still adds no bytes of its own, but it keeps its position. With "," the array "a", null, "b" gives "a,,b", just as an empty string in the middle would. Ints remain single characters and are not written as decimal numbers. The elements 72, "i" and 33 measure 3 bytes and give "Hi!" with one argument. With "-" they measure 3 + 2 = 5 bytes and give "H-i-!".

A test should pin down both of those results, "a,,b" for the array with the empty piece, and an empty string for an empty array with a separator. It should also cover a one-element array, where no separator appears, an empty separator, which must match the one-argument result, and a separator of several characters. An int as the second argument must fail. Calls with no arguments or with three still go through the "a" check, so their count message is unchanged.

@@ -523,18 +523,30 @@
     return qel_rc::ok;
 }
 
+// Joins the elements of an array into one string. A string given as the second argument goes
+// between every two neighbouring elements: "a", "" and "b" with "," give "a,,b".
 qel_rc bi_implode(qel_obj **args, int argc, qel_func *self)
 {
-    qel_obj *o;
-    if (qel_typecheck(args, argc, self, "a", &o) != qel_rc::ok)
+    qel_obj *o, *d = nullptr;
+    if ((argc == 2 ? qel_typecheck(args, argc, self, "ao", &o, &d) : qel_typecheck(args, argc, self, "a", &o)) !=
+        qel_rc::ok)
         return qel_rc::fail;
     qel_array *a = (qel_array *)o;
+    // Taken as an object and not by the letter "s", so that its stored length is at hand and zero
+    // bytes inside it are kept.
+    qel_string *sep = qel_as_string(d);
+    if (d && !sep)
+        return qel_argerror(args, 1, self);
     // The first pass measures: an int is one byte, a string its length, anything else nothing. The
     // second pass must follow the same rules, since the buffer is sized from this sum. The
     // elements 72, "i" and 33 need three bytes and give "Hi!".
     u64 n = 0;
     for (u32 i = 0; i < a->len; i++)
         n += qel_as_int(a->elems[i]) ? 1 : qel_as_string(a->elems[i]) ? qel_as_string(a->elems[i])->len : 0;
+    // One separator fewer than there are elements, whatever their types: an element that adds no
+    // bytes still keeps its place. With "-" the three elements above need five bytes: "H-i-!".
+    if (sep && a->len)
+        n += (u64)(a->len - 1) * sep->len;
     if (n > QEL_MAX_ELEMS * 16ull)
         return qel_no_memory();
     char *buf = (char *)qel_alloc(n + 1);
@@ -542,6 +554,10 @@
         return qel_rc::fail;
     u64 at = 0;
     for (u32 i = 0; i < a->len; i++) {
+        if (sep && i) {
+            memcpy(buf + at, sep->text, sep->len);
+            at += sep->len;
+        }
         if (qel_int *v = qel_as_int(a->elems[i]))
             buf[at++] = (char)(v->value & 0xFF);
         else if (qel_string *s = qel_as_string(a->elems[i])) {
